The click and drag helpers for UI tests keep sending mouse events to the widget after its own handlers may already have deleted it. If a press handler destroys the widget, the release that follows goes to freed memory, and in a drag the moves do too. The test binary can then crash or misbehave instead of reporting a result. A click or drag should simply end when its widget is gone. For widgets that survive, the events, their order, positions and buttons must stay as they are, and existing calls must keep compiling unchanged.

Both helpers take a raw QWidget pointer and send a fixed sequence of events to it. In click the sequence is a press and a release. In drag it is a press, two moves and a release. Each event goes through QApplication::sendEvent, which delivers synchronously, so the widget's handler has finished before the next event is built. Nothing between two events checks whether the widget still exists.

That is the weakness. A handler may do anything, including deleting the widget that received the event. A popup that closes on press, or a row that rebuilds its parent's children, can do so quite legitimately. After such a press, click passes the same pointer to sendEvent again for the release. The pointer then dangles, and the behaviour is undefined: the test may crash, corrupt the heap, or pass by luck.

The drag helper is more exposed because three events follow the press. A widget deleted by the press handler is still sent both moves and the release. A widget deleted by the first move is still sent the second move and the release. Since drag is how a test exercises windows that react while the mouse travels, a handler that acts in the middle of the gesture is an ordinary thing to test.

The right outcome is that the gesture stops. A real mouse cannot deliver a release to a widget that no longer exists, so dropping the remaining events is the faithful simulation. I do not want to record a gtest failure here, because a widget that goes away on press may be exactly what the test wants to see. The test's own checks should decide whether the disappearance is correct.

The smallest fix would be a QPointer in each helper with a check before every later send. That puts one check in click and two in drag, one in the loop and one before the release. The event construction would also stay spelled out five times. Each of those constructions repeats the position, the global position, the changed button and the held buttons, which are easy to get subtly wrong when someone adds another step.

I prefer a small class, MouseGesture, in the anonymous namespace. It holds the widget in a QPointer and remembers the current position, the pressed button, the held buttons and the offset between widget and global coordinates. Its press, moveTo and release functions update that state and call one private send function. That function is the only place that builds a QMouseEvent, and the only place that has to ask whether the widget is alive.

QPointer suits this because it is cleared when the QObject it tracks is destroyed, whichever code does the deleting. The gesture itself lives on the stack of click or drag, so a handler cannot destroy it by deleting the widget. Storing the position by value also means that nothing after the press needs to read from the widget.

The global position needs care. The drag helper fixes the widget's origin before the press, so that a window moving under the mouse does not take its own movement for mouse travel. I keep that rule by computing the offset once in press, as mapToGlobal(pos) minus pos. The click helper calls mapToGlobal(pos) directly today, and adding the offset back to pos gives exactly that value. For an ordinary widget mapToGlobal is a translation, so the offset also equals the origin that drag uses.

Take a click with Qt::LeftButton at (5, 5) on a widget whose top left corner is at global (100, 200). Under the present lines the press carries global (105, 205) with the left button held, and the release carries the same point with no button held. Under the new lines the offset is (100, 200), so both events come out identical. If the press handler deletes the widget, the present lines still send the release through the dangling pointer, while the new ones send nothing more.

Now take a drag from (200, 10) to (230, 50) on a window at global (100, 100). The midpoint is (215, 30), so the global positions are (300, 110) for the press, (315, 130) and (330, 150) for the moves, and (330, 150) for the release. Those values are the same before and after, even if the window moves during the drag. If the first move deletes the window, the second move and the release are dropped.

The button arguments must also survive the move into one function. A press names its button and already counts it as held. A move names Qt::NoButton as the changed button while the pressed one stays held. A release names the pressed button and holds none. I therefore set the held buttons in press before sending, leave them alone in moveTo, and clear them in release before sending, so each event describes the state just after it happens.

Deletion through deleteLater is a different case. The object stays alive until an event loop processes the deferred deletion, and sendEvent does not process it by itself. A handler that only calls deleteLater therefore still receives the release, as it does today. That matters because tests click things such as a grid item's deleteButton, and code behind such a button may well depend on seeing the full click.

The signatures of click and drag stay the same, so the tests that use them on dialogs and buttons need no change. A widget destroyed by the last event is no problem either, since nothing is sent after the release. I also want the comments to state the new rule, because someone writing a test for a widget that closes on press should know that no release follows. QPointer needs its own include.

A test should pin down both sides. One case clicks a heap-allocated widget whose press handler deletes it, and checks through a QPointer that it is gone and that no release was counted. A second does the same for a drag, deleting on the first move and expecting one press, one move and no release. A third records the full event sequence of a surviving widget, with positions, changed button and held buttons, so that the values above cannot drift.

@@ -4,7 +4,8 @@
  * initialisation, runs before each test: it clears scripted modal answers, turns on recording,
  * empties the shown list, makes any unscripted modal a test failure and puts the real clock back.
  * ManualClock, CaptureUnscripted and TestLanguage each set a global in their constructor and
- * restore it in their destructor.
+ * restore it in their destructor. click and drag both send their events through a MouseGesture,
+ * which ends early when a handler deletes the widget.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -52,6 +54,61 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModalGuard);
     return true;
 }();
+
+// One press, the moves after it and the release, sent synchronously to one widget as real events.
+// A handler may delete the widget at any step. The rest of the gesture is then dropped without a
+// failure, because a real mouse could not reach that widget either; the test's own checks decide
+// whether the widget was right to go.
+class MouseGesture
+{
+public:
+    explicit MouseGesture(QWidget *widget)
+        : m_widget(widget)
+    {
+    }
+
+    // Starts the gesture at `pos` in widget coordinates. The press event already counts `button`
+    // as held. The offset to global coordinates is taken here, once for the whole gesture.
+    void press(Qt::MouseButton button, const QPoint &pos)
+    {
+        m_offset = m_widget->mapToGlobal(pos) - pos;
+        m_pos = pos;
+        m_button = button;
+        m_held = button;
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // Moves to `pos` with the pressed button still held. A move changes no button itself.
+    void moveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Releases the pressed button at the last position. The release event holds no button.
+    void release()
+    {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, m_button);
+    }
+
+private:
+    // Builds and sends every event of the gesture; `button` is the one that changed. Does nothing
+    // once the widget is gone.
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        if (m_widget.isNull())
+            return;
+        QMouseEvent event(type, m_pos, m_pos + m_offset, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget.data(), &event);
+    }
+
+    QPointer<QWidget> m_widget; // null once the widget is deleted
+    QPoint m_offset;            // global minus widget coordinates at the press
+    QPoint m_pos;               // current position in widget coordinates
+    Qt::MouseButton m_button = Qt::NoButton;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -141,32 +198,29 @@
 }
 
 // Sends a press and then a release at `pos` in widget coordinates, both synchronously. The press
-// holds `button` and the release holds none.
+// holds `button` and the release holds none. No release follows when the press deletes `widget`.
 void click(QWidget *widget, Qt::MouseButton button, const QPoint &pos)
 {
-    const QPoint global = widget->mapToGlobal(pos);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    MouseGesture gesture(widget);
+    gesture.press(button, pos);
+    gesture.release();
 }
 
 void drag(QWidget *widget, const QPoint &from, const QPoint &to)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, from, from + origin, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    // `widget` may be deleted by any of these events, so after this line only the gesture refers
+    // to it.
+    MouseGesture gesture(widget);
+    gesture.press(Qt::LeftButton, from);
     // Global positions stay those of the press-time origin: a window that
     // moves under the mouse must not see its own move as mouse travel.
     const QPoint mid = (from + to) / 2;
     // Sends two moves with the left button held, the first halfway and the second at `to`. For
     // example, a drag from (0,0) to (10,4) moves at (5,2) and then at (10,4).
-    for (const QPoint &p : {mid, to}) {
-        QMouseEvent move(QEvent::MouseMove, p, p + origin, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to + origin, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    gesture.moveTo(mid);
+    gesture.moveTo(to);
+    // The release happens where the last move ended, at `to`.
+    gesture.release();
 }
 
 } // namespace PaUiTest
